The numbers that shape the two-pet scenes are scattered through the control flow of the duet triggers. Scene weights are small formulas in two branches, reaction chances sit inside long conditions, and the margins and retry pauses are bare literals. The reactions also repeat the same scene-starting arguments, which hides what distinguishes them. Retuning the director therefore means picking through its logic. Gather this tuning in one readable place, in a uniform form, so that the logic reads as conditions and scenes. Behaviour must stay exactly the same, including the order and number of random draws.

The triggers mix two kinds of information. One is the logic: who is free, who shares a ledge, which cooldown has run out. The other is tuning: how much a temperament raises a scene, how far is far enough to follow, how long to pause when nothing can start. Today both are written into the same expressions, so a question such as "how does clingy affect the pets" can only be answered by reading every condition.

The scheduled scenes show this most clearly. `pickScheduledScene` copies the lead's `playful` and `clingy` into `p` and `c` and fills `candidates` from one of two initialiser lists, where each weight is its own small formula. The constant comes first in `2 + 2 * p` for `chase` but last in `2 * p + 1.5` for `tag`. Two scenes that differ only in their constant do not look alike, and comparing them takes more care than it should.

The formulas all have the same shape, though: a constant, plus a multiple of `playful`, plus a multiple of `clingy`, with one or both multiples often zero. The chances in the reactions have that shape too: envy uses `clingy * 0.8 + 0.2`, following uses `clingy * 0.8`, and climbing up to a perch uses `clingy * 0.6 + 0.25`. One small type, `Odds`, with three coefficients and a function that applies them to a `Sociability`, covers both the weights and the chances.

With that type, the lively and calm scenes become two constant tables, and a scene's row says everything about its weight. I pair each table with its retry pause in a `Timetable`, because the two belong together: the present code tests `lively` once to choose the scenes and again at the bottom to choose between 30 and 15 seconds. Selecting the timetable once leaves `lively` to decide only which clock receives the pause.

I considered putting the coefficients into `DuetConfig`, which already holds cooldowns and gaps. That would turn them into public settings that other code could override, and it would change a type that the rest of the program constructs and compares. Nothing here needs the weights to vary at run time, so constants local to this file are enough. Keeping a lambda per scene would preserve the formulas as they stand, but it would also preserve the irregularity that makes them hard to compare.

The main risk is the random sequence. `Rng` promises the same behaviour for the same seed, and a weighted pick walks the weights in order while subtracting each one. The rows therefore have to keep the present order of the lists, from `chase` to `keepAway` and from `greet` to `snack`. Sorting them by weight or by name would look tidy but would give a different scene for the same draw.

The arithmetic needs the same care, because a weight that moves in its last bit could in principle move a boundary. `Odds::of` computes `base + playful * pet.playful + clingy * pet.clingy`. In every row and every chance at least one multiplier is zero, so for finite traits one product is zero and adding it changes nothing. What remains is the same single product and the same single addition as before, at most with its operands swapped, and floating-point addition gives the same result in either order. The manifest check keeps traits within 0 to 1, so an infinite trait multiplied by zero is not a practical concern.

Take a lead with `playful` 0.5 and `clingy` 0.5. Today `chase` gets 2 + 2 * 0.5, which is 3, and `sitTogether` gets 2 * 0.5 + 2, also 3. From the tables, `chase` has coefficients 2, 2 and 0 and gives 2 + 1 + 0 = 3, while `sitTogether` has 2, 0 and 2 and gives 2 + 0 + 1 = 3. If `chase` was the last scene played, the present loop multiplies its weight by 0.15 and leaves 0.45. The new helper applies the same factor while it builds the candidates and also leaves 0.45.

Folding the repeat penalty into `weighScenes` is deliberate. At present the candidates are first built with full weights and then visited a second time to lower one of them. Doing both in one pass means the vector is complete when the draw loop receives it. The comparison with `last_` still works when no scene has been played, since an empty optional equals no scene and every weight stays whole.

For the reactions, the same temperament makes a good check. Envy has a chance of 0.5 * 0.8 + 0.2 = 0.6 today, and `kEnvyChance` gives 0.2 + 0 + 0.4 = 0.6, so the comment beside it stays true. The chance must still be evaluated before the scene is tried, because the draw has to be consumed even when the scene is then refused. The order of the operands of `&&` therefore stays as it is, both there and for following and perching.

The other noise in the reactions is the call itself. Seven calls to `startScene` in `reactToEvents` pass the same `pets`, `worlds` and `now`, and six of them pass `std::nullopt` as the spot. Only the scene, the lead and, for `follow`, the goal carry meaning. A local lambda `start` that takes those three, with the spot defaulting to none, makes each condition state just that. It has to be a lambda rather than a new private member, because a member would need a declaration in the class. It returns the result of `startScene` unchanged, so a refusal still falls through as before.

The remaining literals get names. The height difference of 0.5 for `perchTogether` becomes `kLevelTolerance`, the factor 3 for following becomes `kFollowReach`, and the 30 seconds subtracted from `sleepAfter` become `kBedtimeMargin`. The comparisons stay exactly as strict as they are: with `sleepAfter` at 300, an idle time of 270 still holds a scheduled scene back, and a goal exactly three half-widths away is still not followed. The 30 seconds of the bedtime margin and the 30 seconds of the lively retry pause are unrelated, so they do not share a constant.

I also include the standard headers for what this code uses directly. `std::max`, `std::nullopt` and `std::ptrdiff_t` come in only through other headers at the moment, and the tables use `std::span`. That type is already part of the signature of `Rng::weighted`, so it raises no new language requirement.

No caller notices any of this, since the signatures, the returned results and the clocks stay as they are. A test should pin that down with a scripted generator: for a fixed temperament, fractions just below and just above a boundary between two neighbouring scenes must select those two scenes, once for each timetable. Another should use a script builder that refuses everything and check that the next calm slot lies 15 seconds ahead and the next lively one 30. For envy, a draw just under 0.6 at `clingy` 0.5 should start the scene and a draw just over 0.6 should not.

@@ -5,8 +5,12 @@
  * and only for two free pets on shared ground. Both go through startScene, which may refuse, and
  * the bookkeeping around each call decides whether a refusal is tried again.
  */
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "core/duet/duet.hpp"
@@ -20,15 +24,91 @@
 constexpr double kComfortWindow = 8.0;
 // How long the director waits for a pet climbing up to the other's ledge.
 constexpr double kClimbPatience = 45.0;
+// Two pets closer in height than this count as perching on the same level.
+constexpr double kLevelTolerance = 0.5;
+// A stroll is followed when it leads further away than this many half-widths of the other pet.
+constexpr double kFollowReach = 3.0;
+// Nothing scheduled starts this close to either pet's bedtime.
+constexpr double kBedtimeMargin = 30.0;
+// What is left of a scene's weight when it was the last one played.
+constexpr double kRepeatShare = 0.15;
+
+// A weight or a chance that depends on temperament: a base, plus a multiple of each trait.
+struct Odds {
+    double base = 0;
+    double playful = 0;
+    double clingy = 0;
+
+    double of(const Sociability& pet) const {
+        return base + playful * pet.playful + clingy * pet.clingy;
+    }
+};
+
+// The chance that a pet takes up what the other one did, from its own temperament.
+constexpr Odds kEnvyChance{0.2, 0, 0.8};
+constexpr Odds kFollowChance{0, 0, 0.8};
+constexpr Odds kPerchChance{0.25, 0, 0.6};
+
+struct SceneOdds {
+    DuetScene scene;
+    Odds odds;
+};
+
+// The scheduled scenes, weighed by the lead's temperament. The weighted draw walks them in this
+// order, so moving a row changes what a given seed plays.
+constexpr std::array<SceneOdds, 6> kLivelyScenes{{
+    {DuetScene::chase, {2, 2, 0}},
+    {DuetScene::tag, {1.5, 2, 0}},
+    {DuetScene::pounce, {1.5, 2, 0}},
+    {DuetScene::peekaboo, {1, 0, 0}},
+    {DuetScene::chat, {1.5, 0, 0}},
+    {DuetScene::keepAway, {1, 1.5, 0}},
+}};
+constexpr std::array<SceneOdds, 11> kCalmScenes{{
+    {DuetScene::greet, {2, 0, 0}},
+    {DuetScene::sitTogether, {2, 0, 2}},
+    {DuetScene::groom, {2, 0, 0}},
+    {DuetScene::yawn, {1, 0, 0}},
+    {DuetScene::nap, {1.2, 0, 0}},
+    {DuetScene::showOff, {0.5, 1, 0}},
+    {DuetScene::highFive, {0.5, 1, 0}},
+    {DuetScene::bellyPlay, {0.7, 1, 0}},
+    {DuetScene::lick, {2.5, 0, 0}},
+    {DuetScene::gift, {0.6, 0, 1}},
+    {DuetScene::snack, {0.4, 0.6, 0}},
+}};
+
+// What a timetable offers, and how long it pauses when none of it could start.
+struct Timetable {
+    std::span<const SceneOdds> scenes;
+    double pause;
+};
+constexpr Timetable kLively{kLivelyScenes, 30.0};
+constexpr Timetable kCalm{kCalmScenes, 15.0};
 
 struct Candidate {
     DuetScene scene;
     double weight;
 };
 
+std::vector<Candidate> weighScenes(std::span<const SceneOdds> scenes, const Sociability& lead,
+                                   const std::optional<DuetScene>& last) {
+    std::vector<Candidate> candidates;
+    for (const SceneOdds& entry : scenes) {
+        const double weight = entry.odds.of(lead);
+        // The scene that played last is much less likely to come straight back.
+        candidates.push_back({entry.scene, entry.scene == last ? weight * kRepeatShare : weight});
+    }
+    return candidates;
+}
+
 }  // namespace
 
 void Duet::reactToEvents(double now, const Pets& pets, Worlds worlds) {
+    const auto start = [&](DuetScene scene, int lead, std::optional<double> spot = std::nullopt) {
+        return startScene(scene, lead, pets, worlds, spot, now);
+    };
+
     if (climber_) {
         const int c = climber_->index;
         BehaviorEngine& climbing = *pets[c];
@@ -39,8 +119,8 @@
             // heights differ or startScene refuses.
             climber_.reset();
             const BehaviorEngine& other = *pets[1 - c];
-            if (std::fabs(climbing.pose().position.y - other.pose().position.y) < 0.5 && other.isFree() &&
-                startScene(DuetScene::perchTogether, c, pets, worlds, std::nullopt, now)) {
+            if (std::fabs(climbing.pose().position.y - other.pose().position.y) < kLevelTolerance &&
+                other.isFree() && start(DuetScene::perchTogether, c)) {
                 return;
             }
         }
@@ -54,14 +134,12 @@
 
         // newcomer_ is cleared only once the intro has started, so a blocked or refused intro is
         // tried again on a later call.
-        if (newcomer_ == i && pet.isFree() && other.isFree() && shared &&
-            startScene(DuetScene::intro, o, pets, worlds, std::nullopt, now)) {
+        if (newcomer_ == i && pet.isFree() && other.isFree() && shared && start(DuetScene::intro, o)) {
             newcomer_.reset();
             return;
         }
 
-        if (pet.isDragged() && !wasDragged_[i] && other.isFree() &&
-            startScene(DuetScene::gasp, o, pets, worlds, std::nullopt, now)) {
+        if (pet.isDragged() && !wasDragged_[i] && other.isFree() && start(DuetScene::gasp, o)) {
             return;
         }
 
@@ -70,8 +148,7 @@
             // the window closes.
             if (now - releasedAt_[i] > kComfortWindow) {
                 wasLifted_[i] = false;
-            } else if (pet.isFree() && other.isFree() && shared &&
-                       startScene(DuetScene::comfort, o, pets, worlds, std::nullopt, now)) {
+            } else if (pet.isFree() && other.isFree() && shared && start(DuetScene::comfort, o)) {
                 wasLifted_[i] = false;
                 return;
             }
@@ -82,8 +159,7 @@
             // Each show of hearts is considered once, whatever the draw says.
             envied_[i] = true;
             // A clingy value of 0.5 gives a chance of 0.6, and a value of zero still leaves 0.2.
-            if (generator_.chance(traits[o].clingy * 0.8 + 0.2) &&
-                startScene(DuetScene::envy, o, pets, worlds, std::nullopt, now)) {
+            if (generator_.chance(kEnvyChance.of(traits[o])) && start(DuetScene::envy, o)) {
                 return;
             }
         }
@@ -92,9 +168,8 @@
         // half-width of 50. A lost draw or a refused scene leaves the follow cooldown untouched.
         if (const auto goal = pet.strollGoal();
             goal && !wasStrolling_[i] && now >= nextFollow_ && other.isFree() && shared &&
-            std::fabs(*goal - other.pose().position.x) > 3 * other.setup().bodyHalfWidth) {
-            if (generator_.chance(traits[o].clingy * 0.8) &&
-                startScene(DuetScene::follow, o, pets, worlds, *goal, now)) {
+            std::fabs(*goal - other.pose().position.x) > kFollowReach * other.setup().bodyHalfWidth) {
+            if (generator_.chance(kFollowChance.of(traits[o])) && start(DuetScene::follow, o, *goal)) {
                 nextFollow_ = now + config.followCooldown;
                 return;
             }
@@ -105,13 +180,13 @@
             // Set before the draw, so a lost draw or a refused climb also waits out the cooldown
             // instead of being drawn again on the next call.
             nextPerch_ = now + config.perchCooldown;
-            if (generator_.chance(traits[o].clingy * 0.6 + 0.25) && other.climb(pet.pose().position, now, worlds[o])) {
+            if (generator_.chance(kPerchChance.of(traits[o])) && other.climb(pet.pose().position, now, worlds[o])) {
                 climber_ = Climber{o, now + kClimbPatience};
             }
         }
 
         if (pet.sleepsOnRequest() && pet.isAsleep() && now >= std::max(nextCalm_, nextSnuggle_) && other.isFree() &&
-            shared && startScene(DuetScene::snuggle, o, pets, worlds, std::nullopt, now)) {
+            shared && start(DuetScene::snuggle, o)) {
             nextSnuggle_ = now + config.snuggleCooldown;
             return;
         }
@@ -126,7 +201,7 @@
     for (const BehaviorEngine* pet : pets) {
         // With sleepAfter at 300, nothing starts once the user has been idle for 270, and either
         // pet's setting holds back both.
-        if (!pet->isFree() || input.userIdle >= pet->setup().config.sleepAfter - 30) return;
+        if (!pet->isFree() || input.userIdle >= pet->setup().config.sleepAfter - kBedtimeMargin) return;
     }
     if (!sharesLedge(pets, worlds)) return;
 
@@ -140,25 +215,8 @@
         lead = static_cast<int>(generator_.index(2));
     }
 
-    const double p = traits[lead].playful;
-    const double c = traits[lead].clingy;
-    std::vector<Candidate> candidates;
-    if (lively) {
-        candidates = {{DuetScene::chase, 2 + 2 * p},   {DuetScene::tag, 2 * p + 1.5},
-                      {DuetScene::pounce, 2 * p + 1.5}, {DuetScene::peekaboo, 1},
-                      {DuetScene::chat, 1.5},           {DuetScene::keepAway, 1.5 * p + 1}};
-    } else {
-        candidates = {{DuetScene::greet, 2},          {DuetScene::sitTogether, 2 * c + 2},
-                      {DuetScene::groom, 2},          {DuetScene::yawn, 1},
-                      {DuetScene::nap, 1.2},          {DuetScene::showOff, 0.5 + p},
-                      {DuetScene::highFive, 0.5 + p}, {DuetScene::bellyPlay, 0.7 + p},
-                      {DuetScene::lick, 2.5},         {DuetScene::gift, c + 0.6},
-                      {DuetScene::snack, 0.6 * p + 0.4}};
-    }
-    // The scene that played last is much less likely to come straight back.
-    for (Candidate& candidate : candidates) {
-        if (candidate.scene == last_) candidate.weight *= 0.15;
-    }
+    const Timetable& timetable = lively ? kLively : kCalm;
+    std::vector<Candidate> candidates = weighScenes(timetable.scenes, traits[lead], last_);
     // A scene that startScene refuses is struck out and the draw repeated among the rest with the
     // same lead, so the loop ends after at most one try per candidate.
     while (!candidates.empty()) {
@@ -171,11 +229,7 @@
     }
     // Reached only when nothing started. The pause keeps the whole list from being tried again on
     // the very next call.
-    if (lively) {
-        nextLively_ = now + 30;
-    } else {
-        nextCalm_ = now + 15;
-    }
+    (lively ? nextLively_ : nextCalm_) = now + timetable.pause;
 }
 
 }  // namespace pelto
